The fake PE image in the import-slot tests spells its layout as raw hex numbers, and the tests that damage it repeat those numbers by hand. The image size, the header field offsets, the USER32 descriptor positions and the KERNEL32 name position each stand in more than one place. If the layout moves, a damage case can strike the wrong bytes, or stop testing the image's end while still passing. Please state these positions once, so that the image and its damage cases cannot drift apart. The bytes written and the results checked must stay the same.

FakeImage builds a small PE32 image, and its constructor writes every header field at a literal offset: 0x3C, 0x40, 0x58, 0x90, 0xB4 and 0xC0. A comment above the constructor explains how those offsets follow from one another, for example that SizeOfImage sits at 0x58 + 56 = 0x90. The arithmetic therefore exists only as prose, and the code carries its results.

The damage cases then need the same places again. The case table repeats 0x3C, 0x40, 0x58, 0xC0 and 0xB4 as its `at` values. Further down, the test writes to 0x214 + 12 and 0x228 + 16, which are fields of the two USER32 descriptors, and it fills memory from 0x300, where the KERNEL32 name lies. Nothing ties any of these numbers to the ones the constructor uses, so a reader has to match them by eye.

The more serious coupling is to the image size. The constructor allocates 0x500 bytes and writes 0x500 into SizeOfImage. Three checks depend on that number without saying so in code: the import directory at 0x4FC, the slot run at 0x4FE, and the fill of 0x200 bytes that has to reach exactly the end of the image.

Suppose someone enlarges the image to 0x600 bytes and changes only the constructor. A slot run at 0x4FE then lies well inside the image, where the bytes are zero, so the reader most probably meets a terminating zero and reports no slots. The test still expects no slots and passes, although it no longer tests a slot that runs off the end. The directory at 0x4FC fails in the same silent way, because it now points at zeroed bytes that look like the end of the list. The fill stops at 0x500 and leaves a zero after the name, which is the very thing the case means to remove.

A moved header goes wrong differently. If the NT headers started at 0x48 and the table still said 0x40, the case called "not a PE signature" would write 0x00004551 into bytes in front of the signature. The image would probably remain valid, its USER32 slots would be reported, and the failure would point at the reader when the fault is in the fixture.

I want the layout to be stated once, inside FakeImage, as static constexpr members that both the constructor and the tests use. The derived offsets should be computed from the ones they depend on: the optional header from the NT headers plus 4 and 20 bytes, then SizeOfImage, the directory count and the import entry from the optional header. The comment's sums become code, and the comment only needs to explain what the added numbers stand for.

The same approach suits the descriptors. The first lies at 0x200, and each of the next two is one descriptor size of 20 bytes further on, which gives 0x214 and 0x228. The Name and FirstThunk offsets, 12 and 16, get names as well, because `Descriptor` writes those fields and the damage test overwrites them later. The KERNEL32 name position is shared too, since the fill must begin exactly there.

I considered giving FakeImage methods that perform each kind of damage, such as one that breaks the signature. That would hide the written value behind a call and take away the plain table of place and value, which is the clearest part of the test. Named offsets keep that table as it is and still remove the duplicated knowledge. The slot addresses, and the two USER32 name positions, can stay literal: the expected slot lists are easier to check against plain numbers, and the damage cases do not repeat the positions where those names are stored.

Two of the existing writes show that the bytes do not change. The case "no import directory entry" writes 1 at 0xB4 today; `kDirectoryCountField` is 0x40 + 4 + 20 + 92, which is also 0xB4. The broken slot run is written today at 0x228 + 16, that is 0x238, with the value 0x4FE. The named form gives the same address, and `kImageSize - 2` gives the same value. The fill length becomes `kImageSize - kKernel32Name`, which is 0x500 - 0x300 = 0x200, as now.

With an image size of 0x600 the new form behaves as the cases intend. The slot run moves to 0x5FE, where a four-byte slot still ends two bytes past the image, the directory moves to 0x5FC, and the fill grows to 0x300 bytes, so the name still has no terminating zero. The nearby comments that quote 0x4FC and 0x4FE remain correct for the present size, so I leave them alone.

The type of the constants needs some care. They serve both as positions, which `Put32` takes as `std::size_t`, and as values, which it takes as `std::uint32_t`. Declaring them `std::uint32_t` makes the first use a widening conversion and the second an exact match, so neither one narrows. `EXPECT_EQ` binds its arguments by reference, which is safe for static constexpr members from C++17 on, and the library header already relies on `std::string_view` from that version. Comparing the `std::size_t` from `PeImageSize` with `kImageSize` is a comparison of two unsigned values.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The valid-image test would fail if a derived offset were wrong, because the reader looks for the fields where the PE format puts them and not where the fixture says they are. That independent reading is what makes it safe for the fixture and the damage cases to share one set of constants.

@@ -26,22 +26,40 @@
 // descriptors: KERNEL32, then USER32 twice (spelled in two cases).
 class FakeImage {
  public:
-  // The header offsets follow from e_lfanew 0x40: the signature is at 0x40, the file header at
-  // 0x44 and the optional header at 0x58. So SizeOfImage sits at 0x58 + 56 = 0x90, the directory
-  // count at 0x58 + 92 = 0xB4, and the import directory (entry 1, after the export entry at 0xB8)
-  // at 0xC0.
-  FakeImage() : bytes_(0x500, 0) {
+  static constexpr std::uint32_t kImageSize = 0x500;
+
+  // Where the header fields lie. The NT headers begin with the signature (4 bytes) and the file
+  // header (20 bytes), which puts the optional header at 0x58; what is added to kOptionalHeader
+  // is each field's offset in a PE32 optional header.
+  static constexpr std::uint32_t kNtHeadersField = 0x3C;  // e_lfanew
+  static constexpr std::uint32_t kNtHeaders = 0x40;
+  static constexpr std::uint32_t kOptionalHeader = kNtHeaders + 4 + 20;
+  static constexpr std::uint32_t kSizeOfImageField = kOptionalHeader + 56;
+  static constexpr std::uint32_t kDirectoryCountField = kOptionalHeader + 92;
+  // Entry 1 of the directories, after the export entry.
+  static constexpr std::uint32_t kImportDirectoryField = kOptionalHeader + 104;
+
+  // The descriptors follow one another (0x200, 0x214, 0x228); the zeroed one at 0x23C ends the
+  // list.
+  static constexpr std::uint32_t kDescriptorSize = 20;
+  static constexpr std::uint32_t kNameField = 12;
+  static constexpr std::uint32_t kFirstThunkField = 16;
+  static constexpr std::uint32_t kKernel32Descriptor = 0x200;
+  static constexpr std::uint32_t kFirstUser32Descriptor = kKernel32Descriptor + kDescriptorSize;
+  static constexpr std::uint32_t kSecondUser32Descriptor = kFirstUser32Descriptor + kDescriptorSize;
+  static constexpr std::uint32_t kKernel32Name = 0x300;
+
+  FakeImage() : bytes_(kImageSize, 0) {
     Put16(0, 0x5A4D);
-    Put32(0x3C, 0x40);
-    Put32(0x40, 0x00004550);
-    Put16(0x58, 0x10B);  // PE32
-    Put32(0x90, 0x500);  // SizeOfImage
-    Put32(0xB4, 16);     // NumberOfRvaAndSizes
-    Put32(0xC0, 0x200);  // the import directory
-    // Descriptors are 20 bytes apart (0x200, 0x214, 0x228); the zeroed one at 0x23C ends the list.
-    Descriptor(0x200, 0x300, "KERNEL32.dll", 0x400);
-    Descriptor(0x214, 0x310, "user32.DLL", 0x420);
-    Descriptor(0x228, 0x320, "USER32.dll", 0x440);
+    Put32(kNtHeadersField, kNtHeaders);
+    Put32(kNtHeaders, 0x00004550);
+    Put16(kOptionalHeader, 0x10B);  // PE32
+    Put32(kSizeOfImageField, kImageSize);
+    Put32(kDirectoryCountField, 16);
+    Put32(kImportDirectoryField, kKernel32Descriptor);
+    Descriptor(kKernel32Descriptor, kKernel32Name, "KERNEL32.dll", 0x400);
+    Descriptor(kFirstUser32Descriptor, 0x310, "user32.DLL", 0x420);
+    Descriptor(kSecondUser32Descriptor, 0x320, "USER32.dll", 0x440);
     // Each slot run ends at the first zero word after it: one slot at 0x400, two at 0x420 and
     // 0x424, and one at 0x440.
     Put32(0x400, 0x11111111);
@@ -61,8 +79,8 @@
   // field (offset 12) and its FirstThunk field (offset 16); the other fields stay zero.
   void Descriptor(std::size_t at, std::uint32_t name_at, const char* name, std::uint32_t slots) {
     std::memcpy(&bytes_[name_at], name, std::strlen(name) + 1);
-    Put32(at + 12, name_at);
-    Put32(at + 16, slots);
+    Put32(at + kNameField, name_at);
+    Put32(at + kFirstThunkField, slots);
   }
 
   // A `size` of 0 means the whole buffer; a smaller one lets a caller make only a prefix of the
@@ -83,9 +101,9 @@
 
 TEST(PeImports, SlotsOfEveryDescriptorOfTheLibrary) {
   FakeImage image;
-  // SizeOfImage at 0x90 lies within the first 0x100 bytes, so that many readable bytes are enough
-  // to get 0x500.
-  EXPECT_EQ(PeImageSize(image.bytes_.data(), 0x100), 0x500u);
+  // kSizeOfImageField lies within the first 0x100 bytes, so that many readable bytes are enough
+  // to get the size.
+  EXPECT_EQ(PeImageSize(image.bytes_.data(), 0x100), FakeImage::kImageSize);
   // "USER32.DLL" matches both "user32.DLL" and "USER32.dll", giving the slots of the first of
   // those descriptors and then of the second.
   EXPECT_EQ(image.Slots("USER32.DLL"), (Slots{{0x420, 0xAAAA}, {0x424, 0xBBBB}, {0x440, 0xCCCC}}));
@@ -99,11 +117,12 @@
     std::size_t at;
     std::uint32_t value;
   } cases[] = {
-      {"NT headers beyond the image", 0x3C, 0xFFFFFFF0},
-      {"not a PE signature", 0x40, 0x00004551},
-      {"an unknown optional header", 0x58, 0x107},
-      {"import directory beyond the image", 0xC0, 0x4FC},
-      {"no import directory entry", 0xB4, 1},
+      {"NT headers beyond the image", FakeImage::kNtHeadersField, 0xFFFFFFF0},
+      {"not a PE signature", FakeImage::kNtHeaders, 0x00004551},
+      {"an unknown optional header", FakeImage::kOptionalHeader, 0x107},
+      {"import directory beyond the image", FakeImage::kImportDirectoryField,
+       FakeImage::kImageSize - 4},
+      {"no import directory entry", FakeImage::kDirectoryCountField, 1},
   };
   // Each case damages a fresh image in one place: the NT header offset far past the end, a wrong
   // signature, or an unknown optional header magic. Others put the import directory at 0x4FC,
@@ -117,15 +136,18 @@
   FakeImage image;
   // With its name out of range, the user32.DLL descriptor gives nothing, but the descriptor after
   // it is still read.
-  image.Put32(0x214 + 12, 0x7FFFFFFF);  // the first USER32 name lies outside
+  image.Put32(FakeImage::kFirstUser32Descriptor + FakeImage::kNameField,
+              0x7FFFFFFF);  // the first USER32 name lies outside
   EXPECT_EQ(image.Slots("USER32.DLL"), (Slots{{0x440, 0xCCCC}}));
   // A four-byte slot at 0x4FE would end at 0x502, past the 0x500-byte image, so the remaining
   // USER32 descriptor yields nothing either.
-  image.Put32(0x228 + 16, 0x4FE);  // slots running off the end
+  image.Put32(FakeImage::kSecondUser32Descriptor + FakeImage::kFirstThunkField,
+              FakeImage::kImageSize - 2);  // slots running off the end
   EXPECT_TRUE(image.Slots("USER32.DLL").empty());
-  // Fills 0x300 to the end with 'A', so the KERNEL32 name at 0x300 has no terminating zero inside
-  // the image.
-  std::memset(&image.bytes_[0x300], 'A', 0x200);  // a name without its end
+  // Fills the image with 'A' from the KERNEL32 name to the end, so that name has no terminating
+  // zero inside the image.
+  std::memset(&image.bytes_[FakeImage::kKernel32Name], 'A',
+              FakeImage::kImageSize - FakeImage::kKernel32Name);  // a name without its end
   EXPECT_TRUE(image.Slots("KERNEL32.DLL").empty());
   // With only 0x30 readable bytes, the NT header offset at 0x3C cannot be read, so the size comes
   // back as 0.
